Nothing in the recent-files tests pins what happens when the JSON file is cut off mid-entry or holds just the literal null. The test for unusable entries also never looks at the load's outcome. Please cover these inputs: the load should report no error, and a broken file should give an empty list and still exist as a copy after the next save, so users lose nothing.

The weakness is in what the tests observe. The test for unusable entries writes a file with an empty path, a null element, a null `FilePath`, an empty object and a relative path between two good entries. It then calls `manager->Load(nullptr)`, so the completion's error has nowhere to go. A manager that filled the list with `/w/kept` and `/w/also kept` but also reported an error would pass that test, although the caller would be told that the load failed.

The second gap is a file that is unusable as a whole. `JsonFileStore` documents the rule: a malformed file gives no value instead of an error, and a file found unusable is copied to ".bak" before it is next overwritten. The manager probably reads and writes through that store, so the rule should hold for the recent files too. This matters most for a user who edits the file by hand and makes a typo, because the next workspace they open rewrites the file.

I keep the three concerns in their own places. The mixed-entries test keeps its input and its list checks, and gains a completion that collects outcomes: exactly one, and null. For that input, the present lines compare only the list, while the new lines also fail on a reported error or on a completion that is missing or called twice. The literal null gets a short test of its own, because it is valid JSON that holds no list, which is a different case from broken text. There I expect one null outcome and an empty model.

The broken file is `[{"FilePath":"/w/a"},{"FilePath":"/w`, which stops inside the second path. The first entry is complete, so a lenient reader could salvage `/w/a`; the contract is that malformed text gives no value at all, so I expect an empty list and no error. After adding `/w/new`, a second manager must read back exactly `/w/new`, which shows that the bad file does not block later saves. I then compare each file in the product folder with the broken text and expect one match. If the save overwrote the file without a copy, the count would be 0. I compare contents instead of a file name because the store's comment gives only the ".bak" ending, and what matters to the user is that the text survives.

I leave out an oversized file and a file with more than seven entries. How the manager treats those on load still has to be checked, and a guess in a test would be worse than none. Each new load settles before its checks, since the completion arrives only when the test's thread delivers it. `ASSERT_EQ` on the number of outcomes comes before the indexing, so a completion that never arrives fails cleanly instead of reading past the vector. The program itself needs no change, as these tests only state behaviour that its interfaces already promise.

@@ -114,6 +114,40 @@
     EXPECT_EQ(Stored(), Paths{"/w/b"});
 }
 
+TEST_F(RecentFilesManagerTest, TheLiteralNullInPlaceOfTheListLoadsAsAnEmptyList) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "null");
+    auto manager = Make();
+    std::vector<std::exception_ptr> outcomes;
+    manager->Load([&](std::exception_ptr error) { outcomes.push_back(error); });
+    Settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], nullptr);
+    EXPECT_TRUE(manager->RecentFilePaths().Empty());
+}
+
+TEST_F(RecentFilesManagerTest, AFileCutOffMidEntryLoadsAsAnEmptyListAndItsTextSurvivesTheNextSave) {
+    fs::create_directories(file.parent_path());
+    const std::string broken = R"([{"FilePath":"/w/a"},{"FilePath":"/w)";
+    WriteFile(file, broken);
+    auto manager = Make();
+    std::vector<std::exception_ptr> outcomes;
+    manager->Load([&](std::exception_ptr error) { outcomes.push_back(error); });
+    Settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], nullptr);
+    EXPECT_TRUE(manager->RecentFilePaths().Empty()) << "the whole entry before the cut is not taken either";
+
+    Add(*manager, "/w/new");
+    EXPECT_EQ(Stored(), Paths{"/w/new"});
+    // The save replaced the file, so the text a user may want to mend has to lie beside it.
+    int copies = 0;
+    for (const auto& name : FileNamesIn(file.parent_path())) {
+        if (ReadFile(file.parent_path() / name) == broken) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(RecentFilesManagerTest, EntriesThatAreNoUsablePathAreDroppedOnLoad) {
     fs::create_directories(file.parent_path());
     // The null element, the null or absent FilePath and the relative path are dropped without
@@ -122,8 +156,11 @@
     WriteFile(file, R"([{"FilePath":"/w/kept"},{"FilePath":""},null,{"FilePath":null},{},{"FilePath":"relative/x.ulzo"},
                        {"FilePath":"/w/also kept","Extra":1}])");
     auto manager = Make();
-    manager->Load(nullptr);
-    Settle();
+    std::vector<std::exception_ptr> outcomes;
+    manager->Load([&](std::exception_ptr error) { outcomes.push_back(error); });
+    Settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], nullptr) << "a dropped entry is no error";
     EXPECT_EQ(Listed(*manager), (Paths{"/w/kept", "/w/also kept"}));
     Add(*manager, "/w/new");
     EXPECT_EQ(Stored(), (Paths{"/w/new", "/w/kept", "/w/also kept"}));
